A sprite made from a PNG file always shows the whole picture. If a picture has an empty margin, or holds more than the sprite needs, the only remedy is to cut the file itself.

The ".picture" settings should accept "area", four numbers like "border": left, bottom, width and height, in pixels from the picture's bottom left corner. A width or height of 0 should reach to the picture's edge. An area that is not inside the picture should be refused as a bad file, with a message saying what is wrong. Pictures without the setting should load as before.

`LoadSprite` builds its sprite with `Rect()` as the area, whatever the settings say. The `Sprite` constructor takes the area in the texture's pixels, and an area without size becomes all of the texture. So the sprite class can already show a part of a picture, but a PNG file has no way to ask for it. `PictureSettings` describes the pivot, the pixels per unit and the border for sprites, and the area is the one constructor argument that is missing from that list.

Writing "area" into a ".picture" file today does not help either. Content is read strictly, so an unknown member counts as a mistake and the picture fails to load. This also means that no working settings file can contain the name already, so I can introduce it without changing the meaning of existing content.

I add `area` as a `Vector4`, the same type as `border`, so the two settings are written in the same form. A `Rect` member would describe the value more directly, but it needs a codec for `Rect`, and I would have to check that one exists. `Vector4` is certain to work, because `border` already goes through the same `Field` call. The conversion to a `Rect` is one line in a small helper, `SpriteArea`.

The origin is the bottom left corner, because the rows of a `Texture` start at the bottom and `Sprite` measures its area in the same pixels. Many picture editors count rows from the top, so an author may have to convert the second number. Turning the axis round for this one setting would make it disagree with `border`, whose second number is the bottom margin, so I keep the engine's direction and state it in the comment on the member.

A width or height of 0 has to mean something, since the default is four zeros and must keep giving the whole picture. I let a length of 0 reach to the picture's edge on that side. The default then follows from the general rule, and an author who only wants to drop a left margin can write the margin without working out the remaining width.

When all four numbers are 0, I still return an empty `Rect` before touching the texture. The sprite then receives exactly the value that it receives today, and the texture reference is not followed in a case where the loader does not follow it now. Everything else goes through `AreaEnd`, once for the width and once for the height. I compute `right` and `top` as separate locals so that the width is always checked first, and a file with two mistakes always gives the same message.

Take a picture of 64 by 32 pixels. With no area, the sprite gets `Rect()` under the present lines and under the new ones. With 16, 8, 24, 16, the present settings reject the member, while the new lines compute a right edge of 40 and a top edge of 24, and `FromEdges` gives a rectangle at (16, 8) that is 24 wide and 16 high. With 16, 0, 0, 0, both lengths are 0, so the edges are 64 and 32, and the sprite shows the rectangle at (16, 0) that is 48 wide and 32 high.

A bad area has to be refused by the loader. Loaders report a bad file with `FormatError`, and I do not want to depend on what `Sprite` throws for an area that leaves the texture. `AreaEnd` therefore distinguishes three mistakes: a negative length, a start outside the picture, and an end beyond it. For the same 64 by 32 picture, 48, 0, 32, 32 ends at 80 and gives "The area ends beyond the picture's width of 64 pixels". A start of 64 is refused as well, since no pixel remains to the right of it, whereas an end of exactly 64 is allowed.

The checks belong to the sprite loader and not to the reading of the settings. The bounds depend on the size of the texture, which is known only once `source.library.Load` has answered. The texture does not use the area at all, so a wrong area should not stop someone from loading the same picture as a plain texture. On a small screen the smaller version is drawn in place of the full picture, and the texture probably keeps the full picture's size; that is worth checking, because the area is measured against `Width` and `Height`.

The other sprite settings keep their values but apply to the chosen area. `Sprite` takes the pivot in fractions of its area, so the default of 0.5 centres the part that is shown, and the border margins are measured from the edges of that part. I note the pivot's meaning beside the member, because until now the area and the picture were always the same. The comment that counts the settings for sprites has to say four instead of three, and the opening comment can mention the new ability.

Tests should load a small PNG with different settings and look at `Area()` on the sprite. They should pin down a picture without the setting, an area with all four numbers, an area with a length of 0 on one side only, and an area that ends exactly at the picture's edge. For the failures, a negative left, a negative height, a start at the edge and an end one pixel beyond it should each give a `FormatError`. One more check should load the texture by the same path with a bad area and expect it to succeed.

@@ -2,7 +2,7 @@
  * Makes the rendering components and assets known to the engine, and turns picture and shader
  * files into assets. Two loaders serve the same PNG path: one builds the texture, the other a
  * sprite that asks the library for that texture. Both read the same settings file, and each uses
- * its own part of it.
+ * its own part of it: a sprite, for one, may show just an area of the picture.
  */
 #include "engine/render/register.h"
 
@@ -28,18 +28,23 @@
             .Field("color", &PictureSettings::color)
             .Field("filter", &PictureSettings::filter)
             .Field("wrap", &PictureSettings::wrap)
+            .Field("area", &PictureSettings::area)
             .Field("pivot", &PictureSettings::pivot)
             .Field("pixelsPerUnit", &PictureSettings::pixelsPerUnit)
             .Field("border", &PictureSettings::border);
     }
 
     // The first three go into the texture's constructor, filter and wrap are set on the finished
-    // texture, and the last three matter only to sprites.
+    // texture, and the last four matter only to sprites.
     bool readable = false;
     bool mipmaps = true;
     bool color = true;
     FilterMode filter = FilterMode::Bilinear;
     WrapMode wrap = WrapMode::Clamp;
+    // Left, bottom, width and height in pixels, counted from the picture's bottom left corner. A width
+    // or height of 0 reaches to the picture's edge, so the default is all of the picture.
+    Vector4 area{0};
+    // In fractions of the area.
     Vector2 pivot{0.5f};
     float pixelsPerUnit = 1;
     Vector4 border{0};
@@ -73,12 +78,47 @@
     return texture;
 }
 
+/// Where a sprite's area ends along one side of the picture, in pixels. A length of 0 reaches to the
+/// picture's edge. Throws `FormatError`, naming the side, when the area is not inside the picture.
+float AreaEnd(float start, float length, int pictureSide, const std::string& sideName) {
+    const auto edge = static_cast<float>(pictureSide);
+    const std::string picture = "the picture's " + sideName + " of " + std::to_string(pictureSide) + " pixels";
+    if (length < 0) {
+        throw FormatError("The area has a " + sideName + " below 0");
+    }
+    // An area that begins at the far edge would hold no pixel.
+    if (start < 0 || start >= edge) {
+        throw FormatError("The area begins outside " + picture);
+    }
+    if (length == 0) return edge;
+
+    const float end = start + length;
+    if (end > edge) {
+        throw FormatError("The area ends beyond " + picture);
+    }
+    return end;
+}
+
+/// The part of the texture that the settings choose for the sprite.
+Rect SpriteArea(const PictureSettings& settings, const Ref<Texture>& texture) {
+    const Rect area{settings.area.x, settings.area.y, settings.area.z, settings.area.w};
+    // The sprite itself takes an empty area for all of the texture.
+    if (area == Rect()) return area;
+
+    // The width is checked first, so that a file with two mistakes always gets the same message.
+    const float right = AreaEnd(area.x, area.width, texture->Width(), "width");
+    const float top = AreaEnd(area.y, area.height, texture->Height(), "height");
+    return Rect::FromEdges(area.x, area.y, right, top);
+}
+
 Ref<Asset> LoadSprite(const AssetSource& source) {
     const PictureSettings settings = ReadSettings(source);
     // The type filter is needed because this path also stands for the sprite being loaded here. It
     // makes the library answer with the texture.
     const Ref<Texture> texture = source.library.Load(source.path, &IsA<Texture>).As<Texture>();
-    return New<Sprite>(texture, Rect(), settings.pivot, settings.pixelsPerUnit, settings.border);
+    // The area can be checked only now, since its bounds are the size of the texture.
+    const Rect area = SpriteArea(settings, texture);
+    return New<Sprite>(texture, area, settings.pivot, settings.pixelsPerUnit, settings.border);
 }
 
 Ref<Asset> LoadShader(const AssetSource& source) {
